The test for forceTmpDiractory removes its parent folder under /tmp with the same call at the start and at the end. When the fatal stat check fails, the second call is skipped and the folder stays behind. Have the cleanup stated in a single place and done however the test body is left, with the test's checks unchanged, so that failing runs do not litter /tmp.

The test builds name from "pw-test-" and the process id, builds parent as "/tmp/" plus name, and calls file::removeAll(parent) before the first forceTmpDiractory call and again as its last statement. That is the same cleanup written twice, and the second call only runs if control reaches the end of the body. Inside the loop, the stat check is an ASSERT_EQ, which returns from the test function as soon as it fails. The final removal is then skipped.

That path is realistic, because forceTmpDiractory is documented to return its path even when creation failed, so the stat check is exactly where such a failure shows up. Take process id 4242, and suppose the folder for first is missing while the one for second was made. Under the present lines the ASSERT_EQ fails on first, the function returns, and /tmp/pw-test-4242 stays with the second folder in it. The removal at the start of a later run does not help, because that run normally has another process id and so clears another name. With the cleanup in a destructor, the same failure still reports the same message, but /tmp/pw-test-4242 is removed as the function returns.

I want a small scope-bound class in the anonymous namespace that owns both the name and the path. Its constructor and destructor each call file::removeAll, so the test body has no cleanup statements left. ScratchFolder already works this way, but it does not fit here: it makes a folder with a random name below the system temporary folder, whereas forceTmpDiractory takes a name and creates /tmp/<name> itself. The new class therefore must not create anything; it only clears the place before and after. Turning the ASSERT_EQ into an EXPECT_EQ would not reach the last line for a missing folder either, because std::filesystem::is_empty throws there, and it would let the mode check run on a zeroed stat structure and add a misleading second failure. A googletest fixture would need another suite name, since TEST and TEST_F cannot share VexUtility, and that is too much for one test.

Two details need care. The path is built from the name in the initialiser list, so name_ has to be declared before path_. Copying has to be deleted, because a copy's destructor would remove the folder while the test still uses it. The comment about the process id and the leftovers belongs with the class, since the test no longer does either job itself.

On a passing run the sequence is what it is today: for process id 4242, /tmp/pw-test-4242 is cleared, two folders are made in it, both are checked, and the parent is removed. The existing expectations already pin down the behaviour of forceTmpDiractory, namely distinct paths, the common parent, mode 0700 and emptiness, and they stay as strict as they are. I see no need for a separate test of the helper, as it only pairs two calls to file::removeAll.

@@ -32,6 +32,27 @@
     std::optional<std::string> existingBytes; // none: no trust file yet
     std::vector<std::string> entered;
     std::string expectedBytes;
+};
+
+// The folder /tmp/<name> that forceTmpDiractory makes its folders in. The process id keeps the
+// name apart between concurrent test runs. Leftovers are removed at both ends of the scope, so
+// a failed ASSERT that leaves the test early cleans up as well.
+class NamedTmpFolder {
+public:
+    NamedTmpFolder() : name_("pw-test-" + std::to_string(::getpid())), path_("/tmp/" + name_)
+    {
+        file::removeAll(path_);
+    }
+    ~NamedTmpFolder() { file::removeAll(path_); }
+    NamedTmpFolder(const NamedTmpFolder&) = delete;
+    NamedTmpFolder& operator=(const NamedTmpFolder&) = delete;
+
+    const std::string& name() const { return name_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string name_; // declared first: path_ is built from it
+    std::string path_;
 };
 
 } // namespace
@@ -74,16 +95,12 @@
 
 TEST(VexUtility, ForceTmpDiractoryMakesDistinctPrivateFoldersInOneNamedFolder)
 {
-    // The process id keeps the parent name apart between concurrent test runs, and the removal
-    // before and after the test clears leftovers.
-    const std::string name = "pw-test-" + std::to_string(::getpid());
-    const std::string parent = "/tmp/" + name;
-    file::removeAll(parent);
-    const std::string first = VexUtility::forceTmpDiractory(name);
-    const std::string second = VexUtility::forceTmpDiractory(name);
+    const NamedTmpFolder parent;
+    const std::string first = VexUtility::forceTmpDiractory(parent.name());
+    const std::string second = VexUtility::forceTmpDiractory(parent.name());
     EXPECT_NE(first, second);
     for (const std::string& path : {first, second}) {
-        EXPECT_EQ(file::deletingLastPathComponent(path), parent);
+        EXPECT_EQ(file::deletingLastPathComponent(path), parent.path());
         struct stat info {};
         ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
         // Each folder must be owner-only (mode 0700) and empty, and the two calls with the same
@@ -91,5 +108,4 @@
         EXPECT_EQ(info.st_mode & 0777, 0700u);
         EXPECT_TRUE(std::filesystem::is_empty(path));
     }
-    file::removeAll(parent);
 }
